The tests for the script reply parsers leave gaps around bad input. When the increment in a naming state reply or the counter in a path-and-counter reply is bad, they check only that number, although the comments promise that the rest survives. They also never try the exact edge of the 64-bit range, and a reply of just a line break goes untested. Please pin these cases down for the three reply forms, so that a parser that loses a good field, mishandles the limit or makes a record from a blank reply is caught. Parser behaviour itself must stay as it is.

The comments in these tests promise more than the checks prove. For the naming state, the comment says that an increment that isn't a number falls back to 1 and that the rest of the reply is kept, but the check reads only `counterIncrement`. For the path-and-counter reply, the comment says that the capture is still reported when the counter is "1.5", but the check reads only `counterValue`. A parser that dropped the naming format or the new path along with the bad number would pass both.

Both checks also apply `->` directly to the returned optional. If a parser began to reject the reply outright, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the returned optional with a complete expected record solves both problems: an empty optional simply compares unequal, and a wrong field makes the comparison fail. The record has a defaulted `operator==`, so no helper is needed.

The second gap is the numeric limit. `counterValue` is an optional `std::int64_t` and `counterIncrement` is a `std::int64_t`, so the largest value either can hold is 9223372036854775807. A word or a fraction exercises the syntax of a number, not its range. A parser that went through a floating-point type could round near the limit, and one that wrapped around could turn 9223372036854775808 into a negative counter. I want the two neighbouring values as named strings next to `rs`, because the second one is needed in all three tests and a nineteen-digit literal is easy to mistype.

Take the naming state reply with an empty path, format "f", name "n" and increment "many". Today the test confirms an increment of 1 and says nothing about "f" or "n". With the full comparison, the same input must give an empty path, an empty image ID, format "f", no counter, increment 1 and name "n". Replacing "many" with 9223372036854775808 must give the same record, since that number cannot be stored either. Looping over the two increments keeps the expected record in one place, and `SCOPED_TRACE` names the increment that fails.

For the path-and-counter reply, I build the expected record by copying `baseline` and setting its path to "/C/b.CR3". That states the rule directly: only the path changes when the counter is unusable. The counter in `baseline` has to be empty for this to work, and the existing comment that the counter "stays empty" agrees with that. I don't want to test a baseline that already carries a counter, because whether a bad reply should clear it or keep it is not settled by anything I can rely on. The inputs are "1.5", which must still give an empty counter, and 9223372036854775808, which must give the same result.

The six-field reply can test both sides of the limit at once. With 9223372036854775807 as the counter and 9223372036854775808 as the increment, the counter must come back as exactly `INT64_MAX` while the increment becomes 1. Path "/p", image ID "I", format "f" and name "n" must all survive. This also shows that one bad number does not affect the good number beside it. `INT64_MAX` comes from `<cstdint>`, which the header with the record already includes, so no new include is needed.

Blank replies are the last case. A script with nothing to report may well return an empty string or a bare line break, and neither contains a field separator, so no reply form can be complete. This matters most for the naming state, where an empty path is valid: "\r\n" must not be taken for a record with an empty path. The path-and-counter test already checks an empty string, so there I only need the bare line break. The other two forms get both inputs.

I leave zero and negative increments alone, as well as extra fields in the path-and-counter and six-field replies. The documented rules don't say clearly what should happen there, and a test shouldn't invent a contract. The parsers themselves need no change, because these expectations follow from the rules already written down: a bad number costs only that number, and a reply of the wrong shape gives no record.

@@ -15,6 +15,10 @@
 // The field separator. Joining it at run time keeps it apart from the text after it: in a single
 // literal, "\x1ef" would be read as one longer hex escape.
 const std::string rs = "\x1e";
+
+// The largest number that a record can hold, and the one right after it, which doesn't fit.
+const std::string int64Max = "9223372036854775807";
+const std::string pastInt64Max = "9223372036854775808";
 
 TEST(CaptureOneWorkflowCaptureTests, ApplyingRename) {
     const CaptureOneWorkflowCapture capture{
@@ -53,8 +57,21 @@
     // Only line breaks are trimmed: blanks belong to the fields.
     EXPECT_EQ(captureNamingStateFromReply(" /C/a.CR3" + rs + "f" + rs + "n" + rs + "x")->path,
               " /C/a.CR3");
-    // An increment that isn't a number falls back to 1, and the rest of the reply is kept.
-    EXPECT_EQ(captureNamingStateFromReply(rs + "f" + rs + "n" + rs + "many")->counterIncrement, 1);
+    // An increment that isn't a number, or is too large, falls back to 1, and the rest of the
+    // reply is kept.
+    for (const std::string& increment : {std::string("many"), pastInt64Max}) {
+        SCOPED_TRACE(increment);
+        EXPECT_EQ(captureNamingStateFromReply(rs + "f" + rs + "n" + rs + increment),
+                  (CaptureOneWorkflowCapture{.path = "",
+                                             .imageID = "",
+                                             .namingFormat = "f",
+                                             .counterValue = std::nullopt,
+                                             .counterIncrement = 1,
+                                             .captureName = "n"}));
+    }
+    // An empty path is valid, but a blank reply is not a record with an empty path.
+    EXPECT_FALSE(captureNamingStateFromReply(""));
+    EXPECT_FALSE(captureNamingStateFromReply("\r\n"));
     // Exactly four fields are required: three are too few, and the five on the next line too many.
     EXPECT_FALSE(captureNamingStateFromReply(rs + "f" + rs + "n"));
     EXPECT_FALSE(captureNamingStateFromReply(rs + "f" + rs + "n" + rs + "1" + rs + "x"));
@@ -77,9 +94,16 @@
     EXPECT_EQ(next->counterIncrement, 2);
     EXPECT_EQ(next->captureName, "Shoot");
 
-    // "1.5" is not a whole number, so the counter stays empty, but the capture itself is still
-    // reported.
-    EXPECT_FALSE(lastCaptureWithCounterFromReply("/C/b.CR3" + rs + "1.5", baseline)->counterValue);
+    // "1.5" is not a whole number and the other counter is too large, so the counter stays empty,
+    // but the capture itself is still reported, with the naming fields of the baseline.
+    CaptureOneWorkflowCapture uncounted = baseline;
+    uncounted.path = "/C/b.CR3";
+    for (const std::string& counter : {std::string("1.5"), pastInt64Max}) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(lastCaptureWithCounterFromReply("/C/b.CR3" + rs + counter, baseline), uncounted);
+    }
+    // A blank reply means no capture, with or without a line break.
+    EXPECT_FALSE(lastCaptureWithCounterFromReply("\n", baseline));
     EXPECT_FALSE(lastCaptureWithCounterFromReply("", baseline));
     // A record without a path would be of no use to the caller, so an empty path means no capture
     // even when a counter is present.
@@ -108,6 +132,18 @@
               -3);
     EXPECT_FALSE(lastCaptureDetailsFromReply("/p" + rs + rs + "f" + rs + "3" + rs + "5"));
     EXPECT_FALSE(lastCaptureDetailsFromReply(rs + "I" + rs + "f" + rs + "3" + rs + "5" + rs + "n"));
+    // The largest counter is kept exactly, while an increment one past it falls back to 1.
+    EXPECT_EQ(lastCaptureDetailsFromReply("/p" + rs + "I" + rs + "f" + rs + int64Max + rs +
+                                          pastInt64Max + rs + "n"),
+              (CaptureOneWorkflowCapture{.path = "/p",
+                                         .imageID = "I",
+                                         .namingFormat = "f",
+                                         .counterValue = INT64_MAX,
+                                         .counterIncrement = 1,
+                                         .captureName = "n"}));
+    // A blank reply has no fields to read.
+    EXPECT_FALSE(lastCaptureDetailsFromReply(""));
+    EXPECT_FALSE(lastCaptureDetailsFromReply("\n"));
 }
 
 }  // namespace
